The refusal tests for the client, request and office readers only check that a bad text is refused. A case can therefore pass because its text was built wrongly, not because of the fault it is named after. Coverage is also patchy: in the three-field and office readings, for instance, only one member is ever left out. I want refusals of non-empty texts to be tested by error category, and missing or repeated members by the member reported. Every required member should be tried missing, null, wrongly typed and repeated. All refusals tested today must stay tested.

The refusal checks all have the same form today: a bad text goes into a reader and the test expects `ok()` to be false. That tells me the reader said no, but not why. The readers do report why. Every failure is a `JsonError` with a category and a description, and the contract of `parse_json` separates malformed text, text cut short and well-formed data of the wrong shape. The tests discard that information.

This matters because several bad texts are built by cutting characters out of `kBareClient` with hand-counted lengths. The case "criteria missing" finds `,"criteria":{}` and removes 14 characters. Its comment argues that what remains is well-formed JSON, so the refusal can only come from the missing member. Nothing in the test verifies that argument.

Suppose the count were 13 instead of 14. The closing brace of the empty criteria object would stay behind, the client object would end early, and a comma would follow it. Both readers would refuse that text as malformed, both `EXPECT_FALSE` checks would pass, and the rule about the missing member would go untested. Once the case expects the data category, the same slip gives "syntax" where "data" is due, and the test fails with the case name and the real description.

The hand counts themselves are the second weakness. The numbers 13, 14, 6, 9 and 8 each have to match a literal beside them. I replace them with one helper, `replaced`, which takes the piece and uses its own size. It keeps the useful property of the present code: if the piece is not found, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a changed base text cannot slip through. The lambdas in the table then have no purpose, and each case becomes a short entry.

The third weakness is coverage. In the three-field reading, only `active` is left out, only `phone` is null, only `active` has a wrong type and only `name` is repeated. If the reader stopped requiring `phone`, no text in that list would notice. The office list has the same pattern: only `footer` is left out, and only `name` is repeated.

I could write out the remaining texts by hand, but that means dozens of near-identical literals across three records, and a forgotten one would look no different from a deliberate omission. Generating them from one whole text and the list of its required members is safer. `member_faults` does this. For each member it gives a text without it, one with null, one with the number 1 and one where the key comes twice, and it adds a text cut short and one with a surplus brace.

The number 1 works as the wrong type everywhere because the required members of these records are texts, words, true-or-false values or, in the client, the criteria object. None of them is a number. This lets one loop serve all three records without a per-member table of wrong values.

The generator has to guard against its own mistakes. It compares the number of members in the whole text with the length of the list, so a required member added to the base text but not to the list fails the test. It also checks that erasing a member really erased one, because otherwise a misspelt name would leave the text intact.

I pin descriptions only where the wording rests on a clear contract. For a repeated key, `parse_json` promises the data category and "duplicate field" with the key in backquotes, so I look for that text. For a missing member I look for the description of `missing_field` for that member, which is what the shared record reading answers; the client and office readers probably go through it. I search for the expected part inside the description instead of demanding equality, so context added around it later would not break the tests. Wrong types and unknown words are held to the data category only, because their exact wording depends on what each reader calls its expected type.

As an example, take the three-field text with `name` "a" and `active` true but no `phone`. The present list does not contain it, so a reader that accepted it would go unnoticed. `member_faults` produces it, and the test requires category "data" and the description of `missing_field("phone")`. For the text with a second `name`, which is covered today, the present check asks only for a refusal. The new one also asks for category "data" and "duplicate field `name`".

The client needs care because criteria has its own rule. Inside criteria a repeated key is allowed and the last value counts, but the `criteria` member itself may not come twice in the top object. The generated case for a repeated `criteria` pins that boundary. I also add the three optional members, `priceAllowance`, `areaAllowance` and `notes`, with a number as their value. They may be absent or null, but a value of the wrong type must still be refused.

The two fuller client readings must keep refusing the same texts, so both go through one small function, `expect_client_refusal`. Since the check now sits in a shared helper, its own line no longer tells which reader failed, so I pass the reader's name into the message. The helper uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result breaks the contract of `Expected`. That leaves only the helper, so the loop carries on with the next case.

Nothing refused today loses its check. The four three-field faults come out of the generator, and so do most of the office ones. The text value "true" for `initialized` and the `name` repeated directly after itself are not generated, so I keep them as explicit office cases. The empty office text also stays, but with a plain refusal check: no value has begun there, and I would rather not pin whether that counts as malformed or cut short when the contract does not spell it out.

The opening comment needs to say that most refusals are checked by category, and the list of helpers it mentions has to match. The includes grow by `<utility>` and `<vector>`, and by the two JSON headers whose error type and functions the tests now name directly. The readers themselves stay as they are, so what still has to be checked is that the whole test program builds and passes.

@@ -1,7 +1,9 @@
 /*
  * Feeds literal JSON texts through the client and office readers and compares what comes back, or
- * expects a refusal. Two client texts are the base: one with every member and one with only the
- * required ones, into which small helpers splice further members or other criteria. The same bad
+ * expects a refusal. Most refusals must also carry the right category: data for a wrong shape,
+ * syntax for a malformed text, eof for one cut short; a missing or repeated member must be named.
+ * Two client texts are the base: one with every member and one with only the required ones, into
+ * which small helpers splice further members, other criteria or a single fault. The same bad
  * texts go to both the full reading and the clients page's reading, while the three-field reading
  * must accept some texts those two refuse. Written records are compared byte for byte, so a change
  * in member order, escaping or omission shows up here.
@@ -9,9 +11,13 @@
 #include "clients/client_record.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/json_error.h"
+#include "json/json_reader.h"
 #include "store/office_record.h"
 
 namespace hesto {
@@ -40,11 +46,51 @@
   return kBareClient.substr(0, kBareClient.size() - 1) + "," + extra + "}";
 }
 
+// `text` with the first `piece` in it replaced by `other`.
+std::string replaced(std::string text, const std::string& piece, const std::string& other) {
+  // If the piece were not found, replace would throw std::out_of_range, so a changed base text
+  // cannot pass unnoticed.
+  return text.replace(text.find(piece), piece.size(), other);
+}
+
 std::string bare_with_criteria(const std::string& criteria) {
-  // The 13 below is the length of "criteria":{} with its quotes. If the piece were not found,
-  // replace would throw std::out_of_range, so a changed kBareClient cannot pass unnoticed.
-  std::string t = kBareClient;
-  return t.replace(t.find("\"criteria\":{}"), 13, "\"criteria\":" + criteria);
+  return replaced(kBareClient, "\"criteria\":{}", "\"criteria\":" + criteria);
+}
+
+// The JSON object `text` with its member `key` set to `value`, added last if it is new.
+std::string with_member(const std::string& text, const std::string& key, const JsonValue& value) {
+  JsonValue object = JsonValue::parse(text);
+  object[key] = value;
+  return object.dump();
+}
+
+struct BadText {
+  std::string name;
+  std::string text;
+  JsonErrorCategory category = JsonErrorCategory::Data;
+  std::string says = "";  // must stand in the description; empty: any description
+};
+
+// Texts with one fault each, made from `whole`, a JSON object that holds the members `required`
+// and no others. No member may be a number, since a number serves as the wrong type.
+std::vector<BadText> member_faults(const std::string& whole, const std::vector<std::string>& required) {
+  const JsonValue object = JsonValue::parse(whole);
+  // A member forgotten in the list would otherwise go untested.
+  EXPECT_EQ(object.size(), required.size());
+  const std::string open = whole.substr(0, whole.size() - 1);
+  std::vector<BadText> faults = {{"cut short", open, JsonErrorCategory::Eof},
+                                 {"surplus brace", whole + "}", JsonErrorCategory::Syntax}};
+  for (const auto& member : required) {
+    JsonValue rest = object;
+    EXPECT_EQ(rest.erase(member), 1u) << member;
+    faults.push_back({member + " missing", rest.dump(), JsonErrorCategory::Data,
+                      missing_field(member).description});
+    faults.push_back({member + " null", with_member(whole, member, nullptr)});
+    faults.push_back({member + " a number", with_member(whole, member, 1)});
+    faults.push_back({member + " given twice", open + ",\"" + member + "\":\"again\"}",
+                      JsonErrorCategory::Data, "duplicate field `" + member + "`"});
+  }
+  return faults;
 }
 
 struct Golden {
@@ -52,6 +98,18 @@
   std::string in;
   std::string out;  // empty: the same bytes
 };
+
+// Checks that `result`, the answer of `reader` to `bad.text`, is the refusal that `bad` describes.
+template <class T>
+void expect_refusal(const char* reader, const JsonResult<T>& result, const BadText& bad) {
+  // ASSERT leaves this function only, so the caller goes on with its next text.
+  ASSERT_FALSE(result.ok()) << reader << ": " << bad.name;
+  const JsonError& error = result.error();
+  EXPECT_EQ(json_category_word(error.category), json_category_word(bad.category))
+      << reader << ": " << bad.name << ": " << error.description;
+  EXPECT_NE(error.description.find(bad.says), std::string::npos)
+      << reader << ": " << bad.name << ": " << error.description;
+}
 
 // Each text is read, written, compared, then read once more: the second reading shows that the
 // written text still carries an equal record, whatever was dropped or reordered on the way.
@@ -89,50 +147,35 @@
   }
 }
 
-// The lambdas run while the table is built; each edits its own copy of kBareClient, so that the
-// text has one fault only.
+// Both readers must refuse the same texts; a rule loosened in one of them alone fails here.
+void expect_client_refusal(const BadText& bad) {
+  expect_refusal("parse_client_json", parse_client_json(bad.text), bad);
+  expect_refusal("parse_stored_client_json", parse_stored_client_json(bad.text), bad);
+}
+
+// Each text has one fault only. The category shows that it was refused for that fault: a slip in
+// building the text would mostly make it malformed, which is not a data failure.
 TEST(ClientJson, RefusesBadTexts) {
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"criteria missing", [] {
-         std::string t = kBareClient;
-         // The 14 characters include the comma before the member. What remains is well-formed
-         // JSON, so the refusal can only come from the missing member.
-         return t.replace(t.find(",\"criteria\":{}"), 14, "");
-       }()},
+  const BadText cases[] = {
+      {"criteria missing", replaced(kBareClient, ",\"criteria\":{}", ""), JsonErrorCategory::Data,
+       missing_field("criteria").description},
       {"criteria null", bare_with_criteria("null")},
       {"criteria value a number", bare_with_criteria(R"({"bedrooms":3})")},
       {"criteria value null", bare_with_criteria(R"({"bedrooms":null})")},
       {"criteria an array", bare_with_criteria(R"(["a"])")},
-      {"active as text", [] {
-         std::string t = kBareClient;
-         return t.replace(t.find("\"active\":false"), 14, "\"active\":\"true\"");
-       }()},
-      {"unknown transaction", [] {
-         std::string t = kBareClient;
-         return t.replace(t.find("\"sale\""), 6, "\"buy\"");
-       }()},
-      {"period capitalised", [] {
-         std::string t = kBareClient;
-         return t.replace(t.find("\"monthly\""), 9, "\"Monthly\"");
-       }()},
-      {"min null", [] {
-         std::string t = kBareClient;
-         // A required member gets no leniency for null, unlike notes, where null reads as absent.
-         return t.replace(t.find("\"min\":\"\""), 8, "\"min\":null");
-       }()},
-      {"duplicate top-level key", bare_plus(R"("name":"again")")},
-      {"duplicate key in nested unknown member", bare_plus(R"("x":{"a":1,"a":2})")},
-      {"trailing text", kBareClient + " ;"},
+      {"active as text", replaced(kBareClient, "\"active\":false", "\"active\":\"true\"")},
+      {"unknown transaction", replaced(kBareClient, "\"sale\"", "\"buy\"")},
+      {"period capitalised", replaced(kBareClient, "\"monthly\"", "\"Monthly\"")},
+      // A required member gets no leniency for null, unlike notes, where null reads as absent.
+      {"min null", replaced(kBareClient, "\"min\":\"\"", "\"min\":null")},
+      {"duplicate top-level key", bare_plus(R"("name":"again")"), JsonErrorCategory::Data,
+       "duplicate field `name`"},
+      {"duplicate key in nested unknown member", bare_plus(R"("x":{"a":1,"a":2})"),
+       JsonErrorCategory::Data, "duplicate field `a`"},
+      {"trailing text", kBareClient + " ;", JsonErrorCategory::Syntax},
       {"not an object", R"("c-2")"},
   };
-  for (const auto& c : cases) {
-    // Both readers must refuse the same texts; a rule loosened in one of them alone fails here.
-    EXPECT_FALSE(parse_client_json(c.text).ok()) << c.name;
-    EXPECT_FALSE(parse_stored_client_json(c.text).ok()) << c.name;
-  }
+  for (const auto& bad : cases) expect_client_refusal(bad);
 }
 
 // The first case separates value order from byte order: "9" precedes "10". In the third, "01",
@@ -164,6 +207,18 @@
   EXPECT_EQ(full.value().price_allowance, "50000.000");
 }
 
+// A repeated key is allowed inside criteria, but criteria itself may not come twice, like any
+// other member.
+TEST(ClientJson, RefusesFaultsInEachMember) {
+  const std::vector<std::string> required = {"id",  "name", "phone",   "type",     "propertyType", "period",
+                                             "min", "max",  "maxArea", "criteria", "active"};
+  for (const auto& bad : member_faults(kBareClient, required)) expect_client_refusal(bad);
+  // The optional members may be absent or null, but a value of another type is still refused.
+  for (const std::string& member : std::vector<std::string>{"priceAllowance", "areaAllowance", "notes"}) {
+    expect_client_refusal({member + " a number", with_member(kFullClient, member, 1)});
+  }
+}
+
 TEST(RequestFieldsJson, ReadsOnlyNamePhoneAndActive) {
   // A number as a criteria value is refused by the two fuller readings but passes here, because
   // criteria is skipped unread; the same goes for the numeric type below.
@@ -171,15 +226,12 @@
   ASSERT_TRUE(fields.ok()) << fields.error().description;
   EXPECT_EQ(fields.value(), (RequestFields{"n", "p", false}));
   EXPECT_TRUE(parse_request_fields_json(R"({"name":"a","phone":"b","active":true,"type":7})").ok());
-  // Missing, null, wrongly typed or repeated: each fault hits one of the three members that are
-  // read, where no leniency applies.
-  const char* refused[] = {
-      R"({"name":"a","phone":"b"})",
-      R"({"name":"a","phone":null,"active":true})",
-      R"({"name":"a","phone":"b","active":1})",
-      R"({"name":"a","phone":"b","active":true,"name":"c"})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(parse_request_fields_json(text).ok()) << text;
+  // Missing, null, wrongly typed or repeated: each of the three members that are read takes these
+  // faults in turn, and no leniency applies.
+  const std::string whole = R"({"name":"a","phone":"b","active":true})";
+  for (const auto& bad : member_faults(whole, {"name", "phone", "active"})) {
+    expect_refusal("parse_request_fields_json", parse_request_fields_json(bad.text), bad);
+  }
 }
 
 TEST(ClientReply, SortedKeysAndSameOmissions) {
@@ -211,18 +263,15 @@
   EXPECT_EQ(write_reply_text(office_to_value(reordered.value())),
             R"({"address":"a","footer":"f","initialized":false,"name":"n","phone":"p"})");
 
-  // An empty footer is accepted in `stored`, but the first text here shows that it may not be left
-  // out. The last two cover a surplus closing brace and an empty input.
-  const char* refused[] = {
-      R"({"name":"n","phone":"p","address":"a","initialized":true})",
-      R"({"name":"n","phone":"p","address":"a","footer":"f","initialized":null})",
-      R"({"name":"n","phone":"p","address":"a","footer":"f","initialized":"true"})",
-      R"({"name":null,"phone":"p","address":"a","footer":"f","initialized":true})",
-      R"({"name":"n","name":"m","phone":"p","address":"a","footer":"f","initialized":true})",
-      R"({"name":"n","phone":"p","address":"a","footer":"f","initialized":true}})",
-      "",
-  };
-  for (const char* text : refused) EXPECT_FALSE(deserialize_office(text).ok()) << text;
+  // An empty footer is accepted in `stored`, but like the other members it may not be left out.
+  const std::string whole = R"({"name":"n","phone":"p","address":"a","footer":"f","initialized":true})";
+  auto refused = member_faults(whole, {"name", "phone", "address", "footer", "initialized"});
+  refused.push_back({"initialized as text", with_member(whole, "initialized", "true")});
+  refused.push_back({"name twice in a row", replaced(whole, R"("name":"n")", R"("name":"n","name":"m")"),
+                     JsonErrorCategory::Data, "duplicate field `name`"});
+  for (const auto& bad : refused) expect_refusal("deserialize_office", deserialize_office(bad.text), bad);
+  // No value has begun in an empty text, so its category is left open.
+  EXPECT_FALSE(deserialize_office("").ok());
 }
 
 }  // namespace
